Several properties of the library's controls and timer are tested only in part. No test presses a key to show that the trackbar's steps are used, or writes a position outside the range. The timer's enabled state, an interval of zero and rewriting the interval it already holds are unchecked. The same goes for a colour given to a disabled edit box and a font given to a label while automatic sizing is off. Please cover these cases, so that a regression a user would notice fails a test. Existing checks must stay as strict as they are.

The common weakness is that these tests stop one step short of what a user experiences. The trackbar loop ends by asking the slider's style for PM_SliderControlThickness, the edit test ends with a yellow box that has been disabled, and the label test ends when AutoSize returns the natural size. Each is a sound check, but each leaves a neighbouring case open in which the property could fail without any test noticing. I want to close those cases where they belong, beside the checks that already set up the controls.

For the trackbar, I press keys in the same loop that writes the table rows. A step stored in the slider is only useful if a key press moves the position by that step, so the position is set to 50 and Right is pressed. With a line size of 1 the position must be 51, and with a line size of 5 it must be 55. Left must then bring it back to 50. At present the loop body finishes with the thumb length, so a slider that holds the right step but handles keys wrongly would pass.

Page Up needs more care. Qt's slider and the native Windows trackbar do not agree on the direction in which Page Up moves, and the library only promises the size of the step. I therefore compare the distance from 50 with the page size, which is 10 in the row with the larger values, and expect Page Down to return to 50. Asserting a direction would fix a behaviour that the property does not describe.

The position's range deserves a test of its own, because it is a rule about three properties together. The library states that Position is kept within Min..Max, and that the change event is raised whenever the position changes. The neighbouring test about held values uses 100 and 1000 as limits, so I use the same range. It is easy to read, and neither limit is zero, so a clamp that wrongly used zero as the lower limit would show.

Two examples show what the table pins down. With the position at 500, writing 2000 must leave both the trackbar and the slider at 1000 and raise one change. Writing 1001 next must leave 1000 in place and raise none, because the value that counts is the clamped one. The same pair exists at the lower end with -5 and 99, both of which give 100. The second write of each pair matters most, since comparing the raw value with the held one before clamping would raise a false change.

The limits can also move past the position. Raising Min to 100 must take the initial position along, and lowering Max from 1000 to 600 must pull a position of 1000 down to 600. I check the position and, for the lowered maximum, the slider's value as well. I do not count events for these two writes, because the test is about where the position ends up and the table already covers the event for direct writes.

The timer needs tests for its other two properties. The library documents that it ticks only while it is enabled, has an interval above 0 and has a handler, that a new interval restarts the countdown, and that writing a held value changes nothing. The handler test establishes the last rule's counterpart for handlers: a replaced handler takes over the running countdown. Nothing equivalent exists for Interval and Enabled, although a needless restart there would delay a tick in the same way.

That new test needs the same preparation as the handler test, namely waiting until part of the second has passed. I move the wait into a helper in the anonymous namespace rather than copying the lambda with its 950 and 2000. The comment that explains why 50 milliseconds must be used up moves with it, so the reason is stated once. The handler test still asserts the result and keeps its message.

The helper also requires the timer to be active. The present condition is RemainingTime() <= 950, and a stopped timer reports -1, which satisfies it. In the handler test this does no harm, because Active() is asserted immediately before. A shared helper cannot rely on every caller doing that, so a timer that never started now makes the wait fail instead of passing as elapsed time.

With the helper in place, the countdown test is short. Suppose the wait ends with 945 milliseconds left. Writing an interval of 1000 and Enabled true, both already held, must leave at most 945, whereas a restart would bring it back to about 1000. Writing 2000 must then give more than 1000 left, which is only possible if the countdown starts again with the new length. No event processing happens between these reads, so no tick can interfere.

The second timer test covers the states in which nothing may tick. I disable a timer of 20 milliseconds, expect it to be inactive with -1 remaining, change its interval to 30 while it is disabled, and wait 100 milliseconds without a tick. Enabling it must then produce ticks. An interval of 0 must stop it again, which is worth checking because a plain QTimer with interval 0 does the opposite and fires as often as the event loop allows. A positive interval must bring it back to life.

For the edit box, the present lines set the colour while it is enabled and then disable it. The opposite order is just as plausible in a program, and it can fail separately: a colour applied only to the current palette group would look right until the box is enabled again. So I write clBlack while the box is disabled, sample the pixel, enable the box and sample again. Black differs from the yellow already there and normally from the window colour, so a lost write cannot pass unnoticed. I also check that CanFocus follows the enabled state.

For the label, the test shows that captions written with AutoSize off do not disturb the bounds, but the font is the other input to the size. If the label remembers what it last measured, a font height changed in the meantime could be missed when AutoSize returns. I therefore change the height from 21 to 42 while AutoSize is off, expect the bounds to stay at the natural size, and expect the larger size once AutoSize is on again, still at 5, 6.

I do not want to write the larger size as a number, since it depends on the installed face. A second label with the same caption and height, which never turns AutoSize off, supplies it, and an assertion that it is taller than the natural size keeps the comparison from being trivial. I rely on the documented behaviour of the library throughout, so the new checks should hold with the program as it stands, though they still have to be run. The waits add a little time to the suite, mostly the two fixed pauses of 100 milliseconds, which a check for the absence of ticks cannot avoid.

@@ -37,6 +37,13 @@
     return bar;
   }
 };
+
+// Waits until at least 50 milliseconds of a one-second countdown are used up. That makes a restart
+// visible: the remaining time would jump back above the value read next. A stopped timer, which
+// has -1 left, does not count as one whose time has passed.
+bool PartOfTheSecondPasses(const TTimer& timer) {
+  return QTest::qWaitFor([&] { return timer.Active() && timer.RemainingTime() <= 950; }, 2000);
+}
 
 }  // namespace
 
@@ -55,6 +62,13 @@
   // alone would be lost here.
   edit->SetEnabled(false);
   EXPECT_EQ(Snapshot(edit->Widget()).At(inside.x(), inside.y()), QColor(255, 255, 0).rgb());
+  EXPECT_FALSE(edit->CanFocus());
+  // The other order: a colour written while disabled shows at once and stays when enabled.
+  edit->SetColor(clBlack);
+  EXPECT_EQ(Snapshot(edit->Widget()).At(inside.x(), inside.y()), QColor(0, 0, 0).rgb());
+  edit->SetEnabled(true);
+  EXPECT_EQ(Snapshot(edit->Widget()).At(inside.x(), inside.y()), QColor(0, 0, 0).rgb());
+  EXPECT_TRUE(edit->CanFocus());
 }
 
 TEST_F(Properties, TrackBarStepsTicksAndThumbReachTheSlider) {
@@ -87,6 +101,17 @@
     // asked, with the slider as the widget concerned.
     EXPECT_EQ(slider->style()->pixelMetric(QStyle::PM_SliderControlThickness, nullptr, slider),
               c.thumbLength);
+    // The steps are there for the keyboard, so the keys are pressed as well.
+    bar->SetPosition(50);
+    QTest::keyClick(slider, Qt::Key_Right);
+    EXPECT_EQ(bar->Position(), 50 + c.lineSize);
+    QTest::keyClick(slider, Qt::Key_Left);
+    EXPECT_EQ(bar->Position(), 50);
+    // PageSize sets how far Page Up goes, not in which direction.
+    QTest::keyClick(slider, Qt::Key_PageUp);
+    EXPECT_EQ(qAbs(bar->Position() - 50), c.pageSize);
+    QTest::keyClick(slider, Qt::Key_PageDown);
+    EXPECT_EQ(bar->Position(), 50);
   }
 }
 
@@ -113,6 +138,32 @@
   // leftovers from the calls above.
   EXPECT_EQ(slider->findChildren<QStyle*>(Qt::FindDirectChildrenOnly).size(), 1)
       << "no style left behind per call";
+}
+
+TEST_F(Properties, ATrackBarsPositionStaysWithinItsRange) {
+  TTrackBar* bar = NewTrackBar();
+  auto* slider = static_cast<QSlider*>(bar->Widget());
+  bar->SetMax(1000);
+  bar->SetMin(100);
+  EXPECT_EQ(bar->Position(), 100) << "a raised minimum takes the position along";
+  int changes = 0;
+  bar->SetOnChange([&](TObject*) { ++changes; });
+  struct Case {
+    int written, held, raised;
+  };
+  // The second write beyond each end finds the position there already, so it raises nothing.
+  const Case cases[] = {{500, 500, 1}, {2000, 1000, 1}, {1001, 1000, 0}, {-5, 100, 1}, {99, 100, 0}};
+  for (const Case& c : cases) {
+    changes = 0;
+    bar->SetPosition(c.written);
+    EXPECT_EQ(bar->Position(), c.held) << "written: " << c.written;
+    EXPECT_EQ(slider->value(), c.held) << "written: " << c.written;
+    EXPECT_EQ(changes, c.raised) << "written: " << c.written;
+  }
+  bar->SetPosition(1000);
+  bar->SetMax(600);
+  EXPECT_EQ(bar->Position(), 600) << "a lowered maximum takes the position along";
+  EXPECT_EQ(slider->value(), 600);
 }
 
 TEST_F(Properties, WritingTheValuesATrackBarHoldsChangesNothing) {
@@ -148,10 +199,7 @@
   int firstTicks = 0, secondTicks = 0;
   timer.SetOnTimer([&](TObject*) { ++firstTicks; });
   ASSERT_TRUE(timer.Active());
-  // Using up at least 50 of the default 1000 milliseconds makes a restart visible: the remaining
-  // time would jump back above the value read next.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return timer.RemainingTime() <= 950; }, 2000))
-      << "part of the period passes";
+  ASSERT_TRUE(PartOfTheSecondPasses(timer)) << "part of the period passes";
   const int before = timer.RemainingTime();
   timer.SetOnTimer([&](TObject*) { ++secondTicks; });
   EXPECT_LE(timer.RemainingTime(), before) << "the countdown is not restarted";
@@ -161,6 +209,41 @@
   timer.SetOnTimer([&](TObject*) { ++secondTicks; });
   ASSERT_TRUE(QTest::qWaitFor([&] { return secondTicks > 0; }, 2000));
   EXPECT_EQ(firstTicks, 0);
+}
+
+TEST(TimerProperties, HeldValuesKeepTheCountdownAndANewIntervalRestartsIt) {
+  TTimer timer(nullptr);
+  timer.SetOnTimer([](TObject*) {});
+  ASSERT_TRUE(PartOfTheSecondPasses(timer));
+  const int before = timer.RemainingTime();
+  timer.SetInterval(1000);
+  timer.SetEnabled(true);
+  EXPECT_LE(timer.RemainingTime(), before) << "both values were held already";
+  timer.SetInterval(2000);
+  EXPECT_GT(timer.RemainingTime(), 1000) << "the new interval starts at its full length";
+}
+
+TEST(TimerProperties, NeitherADisabledTimerNorAnIntervalOfZeroTicks) {
+  TTimer timer(nullptr);
+  int ticks = 0;
+  timer.SetInterval(20);
+  timer.SetOnTimer([&](TObject*) { ++ticks; });
+  timer.SetEnabled(false);
+  EXPECT_EQ(timer.RemainingTime(), -1);
+  timer.SetInterval(30);
+  EXPECT_FALSE(timer.Active()) << "an interval does not enable the timer";
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, 0);
+  timer.SetEnabled(true);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return ticks > 0; }, 2000));
+  // A QTimer with interval 0 would fire on every turn of the event loop instead.
+  timer.SetInterval(0);
+  EXPECT_FALSE(timer.Active());
+  const int ticked = ticks;
+  QTest::qWait(100);
+  EXPECT_EQ(ticks, ticked);
+  timer.SetInterval(20);
+  EXPECT_TRUE(timer.Active());
 }
 
 TEST_F(Properties, ALabelWithoutAutoSizeKeepsItsBoundsAndRegainsItsSizeWithIt) {
@@ -179,4 +262,17 @@
   EXPECT_EQ(label->BoundsRect(), QRect(5, 6, 100, 40));
   label->SetAutoSize(true);
   EXPECT_EQ(label->BoundsRect(), QRect(QPoint(5, 6), natural));
-}
+  // A font written while AutoSize is off counts once it is on again. A second label, which never
+  // turns AutoSize off, gives the size to expect.
+  auto* reference = new TLabel(form.get());
+  reference->SetParent(form.get());
+  reference->Font().SetHeight(42);
+  reference->SetCaption("Ready");
+  const QSize larger(reference->Width(), reference->Height());
+  ASSERT_GT(larger.height(), natural.height());
+  label->SetAutoSize(false);
+  label->Font().SetHeight(42);
+  EXPECT_EQ(label->BoundsRect(), QRect(QPoint(5, 6), natural));
+  label->SetAutoSize(true);
+  EXPECT_EQ(label->BoundsRect(), QRect(QPoint(5, 6), larger));
+}
